The database tests bind text, and integers for a single table, so much of what SQLiteHelper promises is unchecked. Nothing pins down that doubles, NULL and 64-bit extremes come back as bound, what the nullable and flag converters store, or that a list of rowids selects just its rows. The number of changed rows is ignored, failing statements are not tried, and the test with many threads only counts rows. Cover these promises, and check reading for each of the nine tables, so that a wrong value, column or table name cannot pass unnoticed.

The tests around bound values are narrow. One test sends a hostile text through LogManager and compares it after reading, and another inserts the integers 1 and 5 into TPAPlayBack and looks at the resulting row. SqlValue, however, also has a double and a std::monostate alternative, and SqlField has a double. No check in these places binds either of them, so a reader that turned a double into an integer would pass.

The second gap is in the insert of that TPAPlayBack test. ExecuteCommand is declared to give the number of rows changed, but the test discards the result. A constant 0 would go unnoticed there, although callers that delete uploaded rows may rely on the number.

The third gap is in the test with eight threads. Its final check counts the rows and expects 320. That finds a lost insert, but not a mixed-up one. Suppose the values of two threads got crossed on the shared connection, and the insert meant as app 3 with start 7 were stored as app 4 with start 7. The table would still have 320 rows, and the present check would accept it.

To check the kinds of values I want a SELECT of bare parameters. A table column would get in the way, because its declared type has an affinity: SQLite stores 2.0 in a BIGINT column as the integer 2. With "SELECT ?, ?, ?, ?, ?" no column converts anything. The lowest and highest 64-bit integers, 2.0, a text and NULL should therefore come back as two std::int64_t, a double, a std::string and an empty optional.

The converters are different, since their purpose is to fill columns. For them I insert two rows into PanelIdStatus, one with all values present and one with empty optionals and a false flag. The first row should read 7, "WEEK_OFF", 1 and 1710496800000, and the second NULL, NULL, 0 and NULL. The timestamp is larger than a 32-bit integer can hold, so a NullableLong that narrowed its argument would fail. Going through the columns also leaves the internal form of the flag open and fixes only what is stored.

RowIdList is documented for one use, a subquery over json_each, so I test it in exactly that form. With the app ids 30, 10 and 20 inserted in this order, the rowids are 1, 2 and 3. Deleting the list 1, 3, 99 should report 2 changed rows and leave only app id 10. An empty list should report 0 and change nothing. The ids are deliberately unsorted, so the same test also shows that GetRecordsFromTable keeps insertion order and does not sort by a column.

The nine tables need a check of their own, because TableName and GetRecordsFromTable are exercised here for TPAPlayBack only. I could write nine INSERT statements for ExecuteCommand, since FixedSql accepts only text fixed at compile time. That would repeat every column list a second time next to ExpectedSchema. Instead the test opens its own connection with GetSqliteConnection and builds the statement from ExpectedSchema, which plain SQLiteCpp allows.

What to put into those rows matters. NULL in every column would prove the number of columns but not their order. I store each column's own name as its value. A text such as 'panelId' cannot be converted to a number, so SQLite keeps it as text even in an INTEGER or BOOLEAN column. For TPAPlayBack the expected row is then 1, "tpAppId", "tpaStartTime", "tpaEndTime", and two exchanged columns would show up by name.

The loop asks HasRecords before each insert and expects false. This is more than a check of an empty table: if two enumerators gave the same table name, the second one would already find the row of the first. LumTable offers no count, so the test needs a written list of its enumerators. Comparing the length of that list with the size of ExpectedSchema catches a table that is added to the schema and forgotten in the list.

Failures belong to the same promise, because SQLiteHelper says that they reach the caller. An INSERT into a table that does not exist, a SELECT of an unknown column and a HasRecords condition on an unknown column should all throw. I expect std::exception and not a more exact type, because the interface names none; it is probably SQLite::Exception. After the three failures, an ordinary insert has to succeed and be the only row, which shows that the shared connection is still usable.

For the threads I keep the count and the check of the journal mode, and add a grouped query. It gives each app id with its number of distinct start times, and it should be 0 to 7 with 40 each. In the crossed example above, app 3 would have 39 distinct starts, so the comparison fails although the total is still 320. DISTINCT matters for a crossing between two rows of one thread, where a duplicated start would otherwise keep the plain count at 40.

Several tests need the same TPAPlayBack insert, which already stands twice in the file with the same SQL text. A small function for it that returns the result of ExecuteCommand keeps the tests short and makes the number of changed rows easy to check. The existing single-row test then expects 1 where it ignored the number before. A second small function reads the app ids in the order in which the rows are returned. It takes element 1 of each row, because element 0 is the rowid.

There are a few edge cases where I have to be careful. The rowid expectations rely on tables that start empty, and the fixture builds a fresh folder for every test and clears the log table, so the first rowid is 1 in each of them. The existing checks allow no primary key column, which also fits plain rowids. The separate connection in the table test commits each insert at once, so the connection of the process can see the row in the next read.

No existing expectation has to go. The opening comment of the file lists what is checked, so it should also mention rows that are read back and failing statements. The standard headers for arrays, limits, optionals and variants are included directly, because the tests now use them by name. The product code stays untouched, so these tests describe the promises that SQLiteHelper already makes.

@@ -1,19 +1,25 @@
 /*
  * Checks the database layer against a real file: its schema, recovery from damaged files, bound
- * values, and writing from several threads. The tests expect the tables to exist when their body
- * starts. Writes go mostly through SQLiteHelper or LogManager, while several checks open their own
- * connection on DB_PATH to see what is really in the file. Log lines that come through LogHelper
- * are written in the background, so they have to be awaited before they are read.
+ * values and the rows read back, failing statements, and writing from several threads. The tests
+ * expect the tables to exist when their body starts. Writes go mostly through SQLiteHelper or
+ * LogManager, while several checks open their own connection on DB_PATH to see what is really in
+ * the file. Log lines that come through LogHelper are written in the background, so they have to
+ * be awaited before they are read.
  */
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "records/DatabaseFixture.h"
@@ -121,6 +127,33 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// LumTable has no count of its own, so a table added there has to be added here too.
+constexpr std::array kAllTables = {
+    LumTable::LumContentPlayBackReport,
+    LumTable::PanelIdStatus,
+    LumTable::LumDataCollection,
+    LumTable::DeviceOnOffTime,
+    LumTable::DeviceError,
+    LumTable::LogData,
+    LumTable::ContentPlayBackError,
+    LumTable::TPAPlayBack,
+    LumTable::LumDataCollectionConfig,
+};
+
+// Adds one row to TPAPlayBack; the number of rows changed, as ExecuteCommand reports it.
+int AddStart(std::int64_t tpAppId, std::int64_t startTime) {
+    return SQLiteHelper::ExecuteCommand("INSERT INTO TPAPlayBack (tpAppId, tpaStartTime) VALUES (?, ?)",
+                                        {tpAppId, startTime});
+}
+
+// The app ids of TPAPlayBack in the order in which the rows are read. Element 0 is the rowid.
+std::vector<std::int64_t> AppIds() {
+    std::vector<std::int64_t> ids;
+    for (const SqlRow& row : SQLiteHelper::GetRecordsFromTable(LumTable::TPAPlayBack))
+        ids.push_back(std::get<std::int64_t>(row.at(1).value()));
+    return ids;
+}
+
 class SQLiteHelperTest : public testing::DatabaseFixture {};
 
 // The row added between the two schema checks has to survive the second Initialize, which shows
@@ -162,6 +195,54 @@
     }
 }
 
+// Bare parameters have no column whose declared type could convert them. A BIGINT column would
+// store 2.0 as the integer 2, while here it has to stay a double.
+TEST_F(SQLiteHelperTest, EveryKindOfValueIsReadBackAsItWasBound) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const auto rows = SQLiteHelper::GetRecords("SELECT ?, ?, ?, ?, ?",
+                                               {kLowest, kHighest, 2.0, std::string("text"), std::monostate{}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (SqlRow{SqlField{kLowest}, SqlField{kHighest}, SqlField{2.0}, SqlField{std::string("text")},
+                               std::nullopt}));
+}
+
+// One row with every value present and one with none. The timestamp does not fit 32 bits, so
+// narrowing it would show.
+TEST_F(SQLiteHelperTest, ConvertedValuesReachTheirColumns) {
+    constexpr std::int64_t kTimestamp = 1710496800000;
+    SQLiteHelper::ExecuteCommand(
+        "INSERT INTO PanelIdStatus (panelId, panelAdditionalInfo, isAudioEnabled, timestamp) VALUES (?, ?, ?, ?)",
+        {SQLiteHelper::NullableInt(7), SQLiteHelper::NullableText("WEEK_OFF"), SQLiteHelper::BoolToBit(true),
+         SQLiteHelper::NullableLong(kTimestamp)});
+    SQLiteHelper::ExecuteCommand(
+        "INSERT INTO PanelIdStatus (panelId, panelAdditionalInfo, isAudioEnabled, timestamp) VALUES (?, ?, ?, ?)",
+        {SQLiteHelper::NullableInt(std::nullopt), SQLiteHelper::NullableText(std::nullopt),
+         SQLiteHelper::BoolToBit(false), SQLiteHelper::NullableLong(std::nullopt)});
+
+    const auto rows = SQLiteHelper::GetRecords(
+        "SELECT panelId, panelAdditionalInfo, isAudioEnabled, timestamp FROM PanelIdStatus ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (SqlRow{SqlField{std::int64_t{7}}, SqlField{std::string("WEEK_OFF")},
+                               SqlField{std::int64_t{1}}, SqlField{kTimestamp}}));
+    EXPECT_EQ(rows[1], (SqlRow{std::nullopt, std::nullopt, SqlField{std::int64_t{0}}, std::nullopt}));
+}
+
+// The app ids are not sorted, so reading them back also shows the insertion order. Their rowids
+// are 1, 2 and 3; 99 belongs to no row and must not be counted.
+TEST_F(SQLiteHelperTest, ARowIdListSelectsJustItsRows) {
+    const auto deleteRows = [](const std::vector<std::int64_t>& rowIds) {
+        return SQLiteHelper::ExecuteCommand("DELETE FROM TPAPlayBack WHERE rowid IN (SELECT value FROM json_each(?))",
+                                            {SQLiteHelper::RowIdList(rowIds)});
+    };
+    for (const std::int64_t tpAppId : {30, 10, 20}) EXPECT_EQ(AddStart(tpAppId, 5), 1);
+
+    EXPECT_EQ(deleteRows({}), 0);
+    EXPECT_EQ(AppIds(), (std::vector<std::int64_t>{30, 10, 20}));
+    EXPECT_EQ(deleteRows({1, 3, 99}), 2);
+    EXPECT_EQ(AppIds(), (std::vector<std::int64_t>{10}));
+}
+
 // Pasted into the statement, the apostrophe would end the string literal and the rest would be
 // read as SQL. Comparing the whole text also shows that the line breaks, including the last one,
 // are kept.
@@ -178,8 +259,7 @@
     EXPECT_FALSE(SQLiteHelper::HasRecords(LumTable::TPAPlayBack, "tpAppId = ?", {std::int64_t{1}}));
     EXPECT_TRUE(SQLiteHelper::GetRecordsFromTable(LumTable::TPAPlayBack).empty());
 
-    SQLiteHelper::ExecuteCommand("INSERT INTO TPAPlayBack (tpAppId, tpaStartTime) VALUES (?, ?)",
-                                 {std::int64_t{1}, std::int64_t{5}});
+    EXPECT_EQ(AddStart(1, 5), 1);
     // A condition of blanks alone counts as no condition, so the row is found.
     EXPECT_TRUE(SQLiteHelper::HasRecords(LumTable::TPAPlayBack, "  ", {}));
     EXPECT_FALSE(SQLiteHelper::HasRecords(LumTable::TPAPlayBack, "tpAppId = ?", {std::int64_t{2}}));
@@ -190,6 +270,43 @@
     // optional.
     EXPECT_EQ(rows[0],
               (SqlRow{SqlField{std::int64_t{1}}, SqlField{std::int64_t{1}}, SqlField{std::int64_t{5}}, std::nullopt}));
+}
+
+// Every column holds its own name, which stays text whatever the declared type is, so columns in
+// the wrong order show up by name.
+TEST_F(SQLiteHelperTest, EveryTableIsReadUnderItsOwnNameWithAllItsColumns) {
+    ASSERT_EQ(kAllTables.size(), ExpectedSchema().size());
+    SQLite::Database database = SQLiteHelper::GetSqliteConnection();
+    for (const LumTable table : kAllTables) {
+        const std::string name = SQLiteHelper::TableName(table);
+        SCOPED_TRACE(name);
+        // Also fails when two enumerators share a name, as the first one's row is there already.
+        EXPECT_FALSE(SQLiteHelper::HasRecords(table));
+
+        std::string values;
+        SqlRow expected{SqlField{std::int64_t{1}}};
+        for (const auto& [column, type] : ExpectedSchema().at(name)) {
+            values += ", '" + column + "'";
+            expected.emplace_back(SqlField{column});
+        }
+        // substr drops the separator before the first value.
+        database.exec("INSERT INTO " + name + " VALUES (" + values.substr(2) + ")");
+
+        EXPECT_TRUE(SQLiteHelper::HasRecords(table));
+        EXPECT_EQ(SQLiteHelper::GetRecordsFromTable(table), std::vector<SqlRow>{expected});
+    }
+}
+
+// The insert at the end shows that the shared connection is still usable after the failures.
+TEST_F(SQLiteHelperTest, AFailedStatementReachesTheCallerAndTheNextOneWorks) {
+    EXPECT_THROW(SQLiteHelper::ExecuteCommand("INSERT INTO NoSuchTable VALUES (?)", {std::int64_t{1}}),
+                 std::exception);
+    EXPECT_THROW(SQLiteHelper::GetRecords("SELECT noSuchColumn FROM TPAPlayBack"), std::exception);
+    EXPECT_THROW(SQLiteHelper::HasRecords(LumTable::TPAPlayBack, "noSuchColumn = ?", {std::int64_t{1}}),
+                 std::exception);
+
+    EXPECT_EQ(AddStart(1, 5), 1);
+    EXPECT_EQ(AppIds(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(SQLiteHelperTest, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
@@ -218,9 +335,7 @@
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread)
         writers.emplace_back([thread] {
-            for (int row = 0; row < kRowsEach; ++row)
-                SQLiteHelper::ExecuteCommand("INSERT INTO TPAPlayBack (tpAppId, tpaStartTime) VALUES (?, ?)",
-                                             {std::int64_t{thread}, std::int64_t{row}});
+            for (int row = 0; row < kRowsEach; ++row) AddStart(thread, row);
         });
     // The joins come before the count, so no insert is still under way when the rows are counted.
     for (auto& writer : writers) writer.join();
@@ -229,6 +344,15 @@
     SQLite::Database reader(SQLiteHelper::DB_PATH().string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(reader.execAndGet("PRAGMA journal_mode").getString(), "wal");
     EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM TPAPlayBack").getInt(), kThreads * kRowsEach);
+
+    // Values crossed between two inserts would leave the total right, so each thread has to have
+    // all its different starts under its own id.
+    std::vector<SqlRow> expected;
+    for (int thread = 0; thread < kThreads; ++thread)
+        expected.push_back(SqlRow{SqlField{std::int64_t{thread}}, SqlField{std::int64_t{kRowsEach}}});
+    EXPECT_EQ(SQLiteHelper::GetRecords("SELECT tpAppId, COUNT(DISTINCT tpaStartTime) FROM TPAPlayBack "
+                                       "GROUP BY tpAppId ORDER BY tpAppId"),
+              expected);
 }
 
 // After the file is replaced, the next write has to reach the new file and not a connection to the
